What we know about each barcode kind is spread over three places: the list of inspector names, the caption switch and the condition in isLinear(). Error levels are split the same way between a name list and a caption switch. The name lists are indexed by enum value, yet nothing checks their order or length, so a misplaced or forgotten name compiles and shows up as a wrong name. Please state the facts about each kind and level once, and make a missing or misplaced entry fail the build. Names, captions, their order and isLinear() results must stay as they are.

The facts about one symbology are stated three times today. symbologyNames() returns a list of six literals, symbologyCaption() has a switch with one case per enumerator, and isLinear() compares the member with Code128, Ean13 and Code39. The error levels have the same split in two parts, a list in errorLevelNames() and a switch in errorLevelCaption(). Adding a kind means finding all three places and getting each one right.

The lists are the fragile part. The comment above symbologyNames() says that the list index is the enum value, and that kindWithLevel indexes errorLevelNames() that way. The barcode view also picks the attribute text for the symbology and the error level with at() on the enum number. So the order of the literals carries meaning, but it is only a convention. If someone swapped "ecQ" and "ecH", everything would compile, and ErrorLevel::H, which is 3, would be named "ecQ". If someone appended an enumerator and forgot the list, at() would be called past its end.

isLinear() fails more quietly. It is a chain of comparisons, so a new one-dimensional kind that nobody adds to the chain is simply reported as not linear. No warning can point at that, because a false result is legitimate for the matrix kinds. The answer belongs next to the name and the caption, where whoever adds the kind has to write it down.

I therefore put the facts in two constant tables, one row per enumerator. A symbology row holds the enumerator, the inspector name, the caption and a linear flag; an error level row holds the enumerator, the name and the caption. The public functions become short reads of those tables. Their signatures stay the same, which matters because the barcode view joins the name lists into its property definitions and the barcode form fills its combo boxes from the captions.

The enumerator in each row looks redundant, since the index already gives it, but it is what makes the convention checkable. A constexpr function walks a table and confirms that every row's value equals its index, and a static_assert applies it to both tables. The arrays are sized with kSymbologyCount and kErrorLevelCount, so an extra row is a compile error by itself. A missing row leaves a zero-filled one at the end, whose value is 0 at a nonzero index, so the same order check rejects it. One condition covers both the order and the length.

A smaller fix would keep the lists and switches and only assert the list sizes. That would catch a forgotten name but not a swapped pair, and it would leave isLinear() as it is. Adding switches for the names would solve the order problem but produce yet another place to update. What I give up with the caption switches is the warning that some compilers issue for an unhandled enumerator. The table replaces it with a hard error as long as kSymbologyCount is raised with the enum; if the count is forgotten, the table cannot notice the new enumerator, so that constant remains something to remember.

Values outside the enums need care, because the current functions tolerate them. The comment in symbologyCaption() says that such a value gets an empty caption, errorLevelCaption() ends with the same fallback, and isLinear() returns false when no comparison matches. Indexing a table directly would read past its end instead. The lookup therefore compares the index with the table size and returns a null pointer when it is too large. Both enums have quint8 as their underlying type, so the converted index can't be negative and one upper bound is enough.

Take Symbology::Ean13, which is 4. Today isLinear() matches its second comparison and returns true, element 4 of the name list is "bcEAN13", and the switch returns "EAN-13 条码". With the tables, 4 is below 6, the lookup returns the row at index 4, and that row gives true, "bcEAN13" and "EAN-13 条码". For Symbology(9), isLinear() is false today and the caption is empty. The new lookup finds that 9 is not below 6 and returns null, so isLinear() is again false and the caption is a default QString, as before.

For the text columns I use QStringView over char16_t literals. It can be built in a constant expression, so the tables are constexpr and the order check can run at compile time, which a table of QString could not offer. The callers still need QString, so the functions call toString(), which copies the characters. QStringLiteral avoids that copy, so each call now allocates its strings. They are a few characters long and there are at most six of them per call, so I accept that rather than keep static lists alive for it.

The table code is needed for two row types, so the order check, the lookup and the name collection are small templates over a reference to an array. That keeps the size N in the type, and no separate count has to be passed along. They stay in the unnamed namespace, since nothing outside needs them. I considered a single row type for both tables, but then the error levels would carry a linear flag that means nothing for them.

The inspector names deserve particular care while I move them, because the barcode view writes them out as attribute values and scripts use them. I carry each literal over character for character, including the Chinese captions, and keep the row order equal to the current list order. The existing comment about the list index stays true, because the name lists are built by walking the tables from first row to last.

Tests should pin the public results, since the table layout is already checked by the compiler. The useful ones compare symbologyNames() and errorLevelNames() with the full expected lists, and check the caption and isLinear() for each of the six kinds. I would also check the four level captions, and the out-of-range cases Symbology(9) and ErrorLevel(4), which should give empty captions, with isLinear() false for the former. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -7,7 +7,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 namespace tovren::barcode {
 
@@ -19,12 +21,74 @@
 constexpr quint8 kShowTextBit = 1;
 constexpr quint8 kModuleWidthBit = 2;
 
+struct SymbologyInfo
+{
+    Symbology value;
+    QStringView name;
+    QStringView caption;
+    bool linear;
+};
+
+struct ErrorLevelInfo
+{
+    ErrorLevel value;
+    QStringView name;
+    QStringView caption;
+};
+
+// One row per enumerator, at the index that equals its value.
+constexpr SymbologyInfo kSymbologies[kSymbologyCount] = {
+    {Symbology::QrCode, u"bcQRCode", u"QR 码", false},
+    {Symbology::DataMatrix, u"bcDataMatrix", u"Data Matrix 码", false},
+    {Symbology::Pdf417, u"bcPDF417", u"PDF417 码", false},
+    {Symbology::Code128, u"bcCode128", u"Code 128 条码", true},
+    {Symbology::Ean13, u"bcEAN13", u"EAN-13 条码", true},
+    {Symbology::Code39, u"bcCode39", u"Code 39 条码", true},
+};
+
+constexpr ErrorLevelInfo kErrorLevels[kErrorLevelCount] = {
+    {ErrorLevel::L, u"ecL", u"L (约 7%)"},
+    {ErrorLevel::M, u"ecM", u"M (约 15%)"},
+    {ErrorLevel::Q, u"ecQ", u"Q (约 25%)"},
+    {ErrorLevel::H, u"ecH", u"H (约 30%)"},
+};
+
+// A missing row leaves a zero-filled one at the end of the table, which fails this check too.
+template <typename Info, std::size_t N>
+constexpr bool isInEnumOrder(const Info (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInEnumOrder(kSymbologies), "kSymbologies must follow the Symbology values");
+static_assert(isInEnumOrder(kErrorLevels), "kErrorLevels must follow the ErrorLevel values");
+
+// The row of a value, or null for a value outside the enum.
+template <typename Info, std::size_t N, typename Enum>
+const Info *findInfo(const Info (&table)[N], Enum value)
+{
+    const auto index = std::size_t(value);
+    return index < N ? &table[index] : nullptr;
+}
+
+template <typename Info, std::size_t N>
+QStringList namesOf(const Info (&table)[N])
+{
+    QStringList names;
+    for (const Info &info : table)
+        names.append(info.name.toString());
+    return names;
+}
+
 } // namespace
 
 bool BarcodeSettings::isLinear() const
 {
-    return symbology == Symbology::Code128 || symbology == Symbology::Ean13 ||
-           symbology == Symbology::Code39;
+    const SymbologyInfo *info = findInfo(kSymbologies, symbology);
+    return info && info->linear;
 }
 
 void BarcodeSettings::clamp()
@@ -83,50 +147,25 @@
 // that way.
 QStringList symbologyNames()
 {
-    return {QStringLiteral("bcQRCode"), QStringLiteral("bcDataMatrix"),
-            QStringLiteral("bcPDF417"), QStringLiteral("bcCode128"),
-            QStringLiteral("bcEAN13"),  QStringLiteral("bcCode39")};
+    return namesOf(kSymbologies);
 }
 
 QStringList errorLevelNames()
 {
-    return {QStringLiteral("ecL"), QStringLiteral("ecM"), QStringLiteral("ecQ"),
-            QStringLiteral("ecH")};
+    return namesOf(kErrorLevels);
 }
 
 QString symbologyCaption(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::QrCode:
-        return QStringLiteral("QR 码");
-    case Symbology::DataMatrix:
-        return QStringLiteral("Data Matrix 码");
-    case Symbology::Pdf417:
-        return QStringLiteral("PDF417 码");
-    case Symbology::Code128:
-        return QStringLiteral("Code 128 条码");
-    case Symbology::Ean13:
-        return QStringLiteral("EAN-13 条码");
-    case Symbology::Code39:
-        return QStringLiteral("Code 39 条码");
-    }
-    // Reached only for a value outside the enum; the caller gets an empty caption.
-    return {};
+    // For a value outside the enum the caller gets an empty caption.
+    const SymbologyInfo *info = findInfo(kSymbologies, symbology);
+    return info ? info->caption.toString() : QString();
 }
 
 QString errorLevelCaption(ErrorLevel level)
 {
-    switch (level) {
-    case ErrorLevel::L:
-        return QStringLiteral("L (约 7%)");
-    case ErrorLevel::M:
-        return QStringLiteral("M (约 15%)");
-    case ErrorLevel::Q:
-        return QStringLiteral("Q (约 25%)");
-    case ErrorLevel::H:
-        return QStringLiteral("H (约 30%)");
-    }
-    return {};
+    const ErrorLevelInfo *info = findInfo(kErrorLevels, level);
+    return info ? info->caption.toString() : QString();
 }
 
 } // namespace tovren::barcode
